The envelope tests cover opening failures only for input that is refused before any key work. Also check that opening with a different database key, or an envelope that was changed, cut short or extended, fails as not authentic, so a regression there cannot pass unnoticed.

The summary at the top of the tests lists what opening is checked for: the round trip with the same key, and plain ZIP, SQLite or too-short input recognised before any key work. It promises nothing about the failure that comes after the key derivation. `openEnvelope` is documented to fail when the key differs, any byte changed, or the input was cut or extended, and `kEnvelopeNotAuthentic` is the code left for that. If the opener accepted a bad tag, or answered with another code, nothing in that summary would expose it.

I add one test that seals a short text once and opens variants of the result. Checking the code as well as the failure matters, because a bare failure could also come from an unrelated error. A small lambda holds the open-and-compare step and takes a label, so a failing variant names itself. I use a short payload because every opening probably runs the full 600000 rounds, and for the same reason I change one byte per region instead of walking through the whole envelope.

The envelope of `payload` is 28 header bytes, 7 ciphertext bytes and 16 tag bytes, 51 in total. The changed offsets are 15, 27, 28 and 50: the last salt byte, the last IV byte, the first ciphertext byte and the last tag byte. I avoid the first salt byte so that the change cannot turn the start into a ZIP signature. Cutting one byte leaves 50, still above the 44 bytes of header plus tag, so the too-short answer does not apply.

Today, an opener that returned success for the envelope with offset 50 flipped would go unnoticed by the checks the summary describes. With the new test, `ASSERT_FALSE` stops there and prints the label and offset. A correct opener gives `ENVELOPE_NOT_AUTHENTIC` for that input and for the untouched envelope under `another key`. I do not check the output stream, since the opener writes plaintext before the tag is verified and may leave worthless bytes there. The summary comment also gains a sentence for the new check.

@@ -3,7 +3,8 @@
  * salt, an IV, the ciphertext and a tag, with a size known in advance, and opening with the same
  * key returns the input byte for byte. Two seals of the same bytes must differ in salt and IV.
  * Opening recognises plain ZIP and SQLite input, and input too short to be an envelope, by error
- * code before any key work. Sealing without a key fails with a message.
+ * code before any key work. A different key, a changed byte, and a cut or extended envelope are
+ * answered as not authentic. Sealing without a key fails with a message.
  */
 #include "crypto/envelope.hpp"
 
@@ -97,6 +98,31 @@
   }
 }
 
+TEST(EnvelopeTest, AnswersNotAuthenticForAnotherKeyOrAlteredEnvelope) {
+  const SecretString key("database key");
+  std::istringstream plain("payload");
+  std::ostringstream out;
+  ASSERT_TRUE(sealEnvelope(key, plain, out));
+  const std::string sealed = out.str();
+
+  const auto expectNotAuthentic = [](const SecretString& openKey, const std::string& bytes, const std::string& what) {
+    std::istringstream back(bytes);
+    std::ostringstream opened;
+    auto result = openEnvelope(openKey, back, opened);
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error().code, std::string(kEnvelopeNotAuthentic)) << what;
+  };
+  expectNotAuthentic(SecretString("another key"), sealed, "another key");
+  // One byte each of the salt, the IV, the ciphertext and the tag.
+  for (std::size_t at : {kEnvelopeSaltSize - 1, kEnvelopeHeaderSize - 1, kEnvelopeHeaderSize, sealed.size() - 1}) {
+    std::string changed = sealed;
+    changed[at] = static_cast<char>(changed[at] ^ 0x01);
+    expectNotAuthentic(key, changed, "changed byte " + std::to_string(at));
+  }
+  expectNotAuthentic(key, sealed.substr(0, sealed.size() - 1), "cut by one byte");
+  expectNotAuthentic(key, sealed + "x", "extended by one byte");
+}
+
 TEST(EnvelopeTest, RefusesWithoutADatabaseKey) {
   std::istringstream in("data");
   std::ostringstream out;
